When a meter sends a BCD reading with digits from A to F in it, which is how it signals an error or an unavailable value, the scan window shows an ordinary-looking number made from those digits. A fault then passes for a consumption figure. For such readings, show the digits as the meter sent them, most significant first, unscaled and marked as hexadecimal with the usual "$". This should hold for fixed-length and variable-length BCD records. A leading F still means a minus sign, and dates, texts and readings with only decimal digits keep their present value text.

The value text of a record comes from one expression at the end of toVariable. If r.hasValueText is set, ValueStr takes r.valueText, otherwise it takes formatValue(r.value, decimalSeparator). Nothing there asks whether r.value means anything. For BCD data that matters, because BCD_To_Int64 is declared to sum the nibbles at face value, so a digit E counts as fourteen instead of being refused.

A concrete case is an eight-digit BCD record with the data bytes 23 E1 00 00. Read most significant first, the digits are 0000E123. At face value the E contributes 14000 and the remaining digits 123, so the sum is 14123 before the VIF scales it. The window shows that figure like any valid reading, and the user cannot tell that the meter put an E there on purpose. With the new rule ValueStr becomes "$0000E123".

The second typical case is FF FF FF FF, which meters commonly send when a value is unavailable. By the same declaration the last high nibble F adds nothing and makes the number negative, while the seven other digits count fifteen each. That gives -16666665 before scaling. It looks like a large negative reading, whereas "$FFFFFFFF" says plainly that there is no number.

The minus sign needs care, because F has two meanings. As the most significant digit it is a sign, and meters rely on that. So hasNonDecimalDigit accepts a high nibble F in the last byte and reports any other nibble above 9. The bytes 23 01 00 F0 therefore still go through formatValue as minus 123 before scaling. The all-F case is still caught, since the low nibble of its first byte is already F. A leading digit from A to E is no sign and is reported.

I put the decision in the rendering of texts and leave readRecord alone. The record could carry the digits in valueText with hasValueText set, but decodeFrame is meant to build no text that a caller may not need, and valueText is documented for dates and plain-text values. Leaving the record alone also means that callers who use r.value directly, such as the decode benchmark, see the same numbers as before. Only ValueStr changes, and both Decode_Records and Add_Slave_Frame get their texts through toVariable.

Changing BCD_To_Int64 or formatValue instead would be the wrong layer. The first returns an int64_t and has no way to say that there is no number, and its face-value sum is stated behaviour. The second receives only the long double, where the digits are already lost. toVariable has the record and its data bytes together, so it is the natural place to choose between a number and the digits.

For the form of the text I considered bare hex digits, but they would be ambiguous. formatValue writes large numbers as "1E20", and a row of digits containing an E could be read as an exponent. The "$" prefix is already how the DIF, DIFE and VIFE texts mark hexadecimal, so "$0000E123" follows a convention that the window's users know. It also signals that no scaling has been applied. Any decimal point inserted into these digits would suggest a precision that the reading does not have.

The bytes arrive least significant first, so bcdDigits walks them from the last to the first and lets appendHex write the high nibble before the low one. That yields the digits in reading order. totdati already holds the same bytes as hex, but in received order, so reusing it would show 23E10000 for the first example, and a user comparing it with the meter's display would find it scrambled. Leading zeros are kept, so the text always has the length of the field.

Variable-length records need their own test. Their entry in the data field table does not mark them as BCD, because the kind of data depends on the LVAR: C0 to CF is positive BCD and D0 to DF negative BCD. holdsBcd therefore looks at the LVAR when the data field is 13 and at isBcd otherwise. I leave isBcd and Is_BCD as they are, since other code may read them and the value text does not need them to change. A record with LVAR C0 has no data bytes, so no digit is found and it keeps its current text.

With that test, the band limits of the LVAR would appear as bare numbers in three functions: lvarLength, lvarText and holdsBcd. I would rather give them names beside kReservedLvar and use those names in all three. The values stay C0, D0, E0 and F0, so the lengths and the texts from lvarText are unaffected. For the leading F in variable-length BCD I apply the same exception as for fixed lengths, because the value reader probably uses the same digit sum there. It is the cautious choice, since such records keep the text they have today.

The order of the checks in shownValue is deliberate. A record with hasValueText set returns its text first, exactly as now, so dates and plain text cannot be replaced by digits. The BCD check comes second, and formatValue remains the fallback. Binary integers, reals and character strings never reach the digit check, because holdsBcd is false for them. A byte such as EE in an integer is ordinary data and must stay a number.

Tests should pin 0000E123 and FFFFFFFF as "$" texts for a fixed eight-digit field, a leading F with decimal digits as a negative number, and a variable-length BCD record containing an A to F digit. An integer record with the same bytes should keep its formatted number, and so should a clean BCD reading such as 12345678. One thing still has to be checked: whether any consumer of ValueStr converts it back to a number. Such code would now receive a text starting with "$", which is better than silently accepting a false reading, but it should be handled knowingly.

@@ -5,7 +5,9 @@
  * decodeRecords runs it over an area. decodeFrame adds a long frame's fixed header. toVariable
  * renders a record's texts, and Decode_Records and Add_Slave_Frame use these to fill
  * TVariable_MBus and TSlave_MBus. A record stores its data only as an offset into the bytes it
- * came from, so those same bytes must be passed on.
+ * came from, so those same bytes must be passed on. BCD data with a digit from A to F signals an
+ * error or a missing value, so its value text is the digits as sent ("$0000E123") and no number;
+ * MBusRecord::value still holds what the value reader made of them.
  */
 #include "mbus/decode/Records.h"
 
@@ -49,6 +51,11 @@
 constexpr std::u16string_view kFunctionFields[4] = {u"Istantaneous value", u"Maximum value", u"Minimum value",
                                                     u"Value during error state"};
 
+// The first LVAR of each band; below kLvarPositiveBcd the byte counts characters.
+constexpr uint8_t kLvarPositiveBcd = 0xC0;
+constexpr uint8_t kLvarNegativeBcd = 0xD0;
+constexpr uint8_t kLvarBinary = 0xE0;
+constexpr uint8_t kLvarFloat = 0xF0;
 constexpr uint8_t kReservedLvar = 0xFB;
 
 // Data length of a variable-length record: characters, then BCD, binary and float lengths.
@@ -56,7 +63,7 @@
 {
     // Below C0 the byte is the character count itself (up to 191). From C0 on only the low nibble
     // counts, so C4 gives 4 bytes shown as 8 BCD digits, and E5 gives 5 binary bytes.
-    if (lvar < 0xC0)
+    if (lvar < kLvarPositiveBcd)
         return lvar;
     return lvar & 0x0F;
 }
@@ -64,13 +71,13 @@
 QString lvarText(uint8_t lvar)
 {
     const int n = lvarLength(lvar);
-    if (lvar < 0xC0)
+    if (lvar < kLvarPositiveBcd)
         return QStringLiteral("Variable Length - ASCII String with %1characters").arg(n);
-    if (lvar < 0xD0)
+    if (lvar < kLvarNegativeBcd)
         return QStringLiteral("Variable Length - Positive BCD Number with %1 digits").arg(2 * n);
-    if (lvar < 0xE0)
+    if (lvar < kLvarBinary)
         return QStringLiteral("Variable Length - Negative BCD Number with %1 digits").arg(2 * n);
-    if (lvar < 0xF0)
+    if (lvar < kLvarFloat)
         return QStringLiteral("Variable Length - Binary Number with %1 Bytes").arg(n);
     if (lvar < kReservedLvar)
         return QStringLiteral("Variable Length - Floating Point Number with %1 Bytes").arg(n);
@@ -82,6 +89,53 @@
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
     s += QChar(digits[b >> 4]);
     s += QChar(digits[b & 0x0F]);
+}
+
+// Whether the record's data bytes are BCD digits: by the LVAR for a variable length, otherwise by
+// the data field.
+bool holdsBcd(const MBusRecord& r)
+{
+    if (r.dataField == 13)
+        return r.lvar >= kLvarPositiveBcd && r.lvar < kLvarBinary;
+    return r.isBcd;
+}
+
+// Whether BCD data has a digit from A to F. An F as the most significant digit is the minus sign
+// and does not count.
+bool hasNonDecimalDigit(std::span<const uint8_t> data)
+{
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t low = data[i] & 0x0F;
+        const uint8_t high = data[i] >> 4;
+        if (low > 9)
+            return true;
+        const bool minusSign = high == 0x0F && i + 1 == data.size();
+        if (high > 9 && !minusSign)
+            return true;
+    }
+    return false;
+}
+
+// "$0000E123" for the bytes 23 E1 00 00: the digits in reading order, most significant first.
+QString bcdDigits(std::span<const uint8_t> data)
+{
+    QString s;
+    s.reserve(static_cast<qsizetype>(data.size() * 2 + 1));
+    s += u'$';
+    for (size_t i = data.size(); i > 0; --i)
+        appendHex(s, data[i - 1]);
+    return s;
+}
+
+// The value text of a record; data holds the record's own data bytes.
+QString shownValue(const MBusRecord& r, std::span<const uint8_t> data, QChar decimalSeparator)
+{
+    if (r.hasValueText)
+        return r.valueText;
+    // Unscaled, and marked with "$" so that a digit E is not taken for an exponent.
+    if (holdsBcd(r) && hasNonDecimalDigit(data))
+        return bcdDigits(data);
+    return formatValue(r.value, decimalSeparator);
 }
 
 // "$0B $3B ": the bytes each as "$", two hex digits and a blank.
@@ -309,7 +363,7 @@
     v.type_data = r.vifClass;
     v.Type_Data_Vife = r.typeCode;
     v.Desc_Type_Data = r.description;
-    v.ValueStr = r.hasValueText ? r.valueText : formatValue(r.value, decimalSeparator);
+    v.ValueStr = shownValue(r, data, decimalSeparator);
     return v;
 }
 
